The local review store accepts an answer from a rating card whenever it arrives, even if the flow that card was shown for has already ended. Such an answer still saves its rating, and if another flow is waiting by then, it ends that flow although its card was never answered. A presenter that answers at once is also at risk: if the flow's callback replaces the presenter, the running one is destroyed. An answer should count only while its own flow is waiting, with later ones ignored, and replacing the presenter from that callback should be safe.

The place to look at is the answer that Present hands to the presenter. It captures only `this`, so when it runs it knows nothing about the card it came from. It stores a rating from 1 to 5 first, then checks whether `_pending` holds anything, and if so ends whatever flow is there. Nothing ties the answer to the flow that was waiting when the card was shown.

That matters because one flow can have more than one card. The comment in Present says so itself: a card still unanswered when another presenter is set is shown and counted again. Each of those cards gets its own copy of the answer, and all of them stay callable for as long as the presenter's side keeps them. The main menu sets a presenter and later sets it to null, so the presenter does change over the life of the program.

Take a concrete case. Flow 1 is shown by one presenter and then again by a second one, and the player dismisses the second card, which ends flow 1 without a rating. The presenter is then set to null, and flow 2 is requested, launched and left waiting. If the first card now answers with 4, the present lines store 4, find flow 2 in `_pending`, empty it and call its callback with `ReviewError::None`. Flow 2 is reported as finished although no card was ever shown for it.

A simpler case needs only one card. If its answer is called with 3 and then with 5, the first call stores 3 and ends the flow. The second call stores 5 over it, and only then notices that `_pending` is empty and returns. The check for a waiting flow exists, but it comes after the write to the settings, so it protects the callback and not the rating.

There is a second problem with timing, at the other end. Present calls `_presenter` directly, and a presenter may answer at once, as the comment above the assignment to `_pending` already allows for. The answer then runs the flow's callback while the presenter is still on the stack. If that callback calls SetPresenter, the assignment there destroys the function object that is currently executing, which is undefined behaviour as soon as the presenter touches its captures again.

For the first problem I need an identity for the waiting flow, and the store already has one: the id that RequestReviewFlow hands out. Ids come from `_nextId++`, start at 1 and leave 0 for no flow, so an id is never shared by two flows. I cannot compare against `_requested` in the answer, because that member follows the latest request and not the flow whose card is open. A new request may arrive while an old card still waits.

So the id has to be kept together with the callback in `_pending`. A separate member would be the obvious home, but the class declaration is staying as it is, and `_pending` is an optional `Launched`, which is a `std::function`. It can hold any callable with the right signature, so I store a small `WaitingFlow` that has the id and the caller's callback and forwards the call. `WaitingId` reads the id back through `std::function::target` and gives 0 when nothing waits.

I considered a one-shot flag inside each answer instead. It would stop the same answer from counting twice, but it would not help with two cards for one flow, since each card would have its own flag and the older one would still look unused. Moving the `_pending` check above the write would fix the 3-then-5 case and still let the old card end flow 2. Comparing ids covers all of these with one condition.

With the new lines, Present reads the waiting id into `shown` and the answer captures it. In the two-card case `shown` is 1 for the first card, while `WaitingId(_pending)` gives 2 by the time its answer arrives. The answer returns at once, no rating is stored and flow 2 keeps waiting for its own card. In the 3-then-5 case the second call compares 0 with 1 and returns, so the stored rating stays 3.

Two cards for the same flow remain equally valid until one of them answers. I do not want only the newest card to count, because an answer that comes from an earlier screen while its flow is still waiting is a real answer from the player. The first answer ends the flow, and from then on the ids no longer match for the other card.

For the second problem, Present copies `_presenter` into a local and calls the copy. SetPresenter can then replace or clear the member at any moment without touching the running function. The cost is one copy of a `std::function` per showing, which is negligible for a card. The one visible consequence is that a presenter that changes state captured by value would change the copy's state; the menu's presenter captures `this` and a host, so it is probably unaffected.

The handling of ratings does not change for a valid answer. No rating, or one outside 1 to 5, is still not stored and still ends the flow. I move that condition into `IsRating`, so that the answer reads as whose card it is, what to store and how to end the flow. The rating is still written before the callback runs, and `_pending` is still emptied before the callback, so a callback that launches another flow finds no old one in its way.

The callback stays the last thing the answer does. That matters because the callback may lead the presenter's owner to drop the answer object itself, and nothing captured is read afterwards. The comments need care as well: the one in RequestReviewFlow should say that ids now also identify cards, and the one at the launch should say why the id is stored beside the callback.

A test should keep the answers from two presenters for one flow, dismiss through the second, launch another flow with no presenter set, and call the first with 4. It should find no rating stored and `Pending()` still true, and a new presenter should then receive a card. A second test should answer 3 and then 5 and expect 3. A third should use a presenter that answers at once, with a launch callback that sets the presenter to null, and it is most useful under an address sanitizer.

@@ -2,10 +2,14 @@
  * Turns certain quest completions into a store review prompt. The manager calls PromptReview,
  * which requests a flow from the store and, if that succeeds, launches it with the info it got
  * back. The local store answers a request at once but may hold a launched flow until a presenter
- * is set, and its callback then runs when the player answers the card.
+ * is set, and its callback then runs when the player answers the card. Every card belongs to the
+ * flow it was shown for: the first answer ends that flow, and whatever its cards answer later is
+ * ignored.
  */
 #include "services/GameReviews.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +18,30 @@
 #include "services/IFeatureLogger.h"
 
 namespace galewright::services {
+
+namespace {
+
+// What the local store keeps while a launched flow waits: the caller's callback together with the
+// flow's id, so that an answer can tell whether its own flow is still the one waiting.
+struct WaitingFlow {
+    std::int64_t id;
+    IReviewStore::Launched done;
+
+    void operator()(ReviewError error) const { done(error); }
+};
+
+// The id of the flow that waits for an answer, or 0 when none does.
+std::int64_t WaitingId(const std::optional<IReviewStore::Launched>& pending) {
+    const WaitingFlow* flow = pending ? pending->target<WaitingFlow>() : nullptr;
+    return flow ? flow->id : 0;
+}
+
+// True for an answer worth keeping: "not now" carries no rating, and the card offers 1 to 5.
+bool IsRating(const std::optional<int>& rating) {
+    return rating && *rating >= 1 && *rating <= 5;
+}
+
+}  // namespace
 
 GameReviewManager::GameReviewManager(IFeatureLogger& logger, IGameReviews& reviews,
                                      platform::ObservableValue<std::int32_t>& questCompleted) {
@@ -80,7 +108,8 @@
 
 void LocalReviewStore::RequestReviewFlow(Requested done) {
     // Ids start at 1, which leaves 0 to mean that no flow is open. A new request replaces the
-    // last: after ids 1 and 2 are handed out, only 2 can be launched.
+    // last: after ids 1 and 2 are handed out, only 2 can be launched. No id is handed out twice,
+    // so it also tells the cards of one flow from those of another.
     _requested = _nextId++;
     done(ReviewInfo{_requested}, ReviewError::None);
 }
@@ -99,12 +128,15 @@
         return;
     }
     // Stored before Present, because a presenter may answer at once and the answer looks for it
-    // here.
-    _pending = std::move(done);
+    // here. The id is kept with the callback, since _requested follows the latest request and not
+    // the flow that waits.
+    _pending.emplace(WaitingFlow{info.id, std::move(done)});
     if (_presenter) Present();
 }
 
 void LocalReviewStore::SetPresenter(Presenter presenter) {
+    // This may be called from a flow's callback while the old presenter is still running. Present
+    // calls a copy, so the one replaced here is never the one on the stack.
     _presenter = std::move(presenter);
     if (_presenter && _pending) Present();
 }
@@ -113,17 +145,25 @@
     // Counts showings, not flows: a card still unanswered when another presenter is set is shown
     // and counted again.
     _settings.SetFloat(kShownSetting, _settings.GetFloat(kShownSetting, 0.0f) + 1.0f);
-    _presenter([this](std::optional<int> rating) {
-        // No rating, or one outside 1 to 5, is not stored, so a later flow can ask again; this one
-        // ends all the same.
-        if (rating && *rating >= 1 && *rating <= 5) {
+    // Never 0 here: Present only runs while a flow waits.
+    const std::int64_t shown = WaitingId(_pending);
+    // A copy, because an answer given at once runs the flow's callback, and that may replace
+    // _presenter before the call below has returned.
+    const Presenter presenter = _presenter;
+    presenter([this, shown](std::optional<int> rating) {
+        // The flow has ended already, through this card or another one shown for it. A flow that
+        // waits by now is a different one and must get its own answer.
+        if (WaitingId(_pending) != shown) return;
+        // Anything but a rating is not stored, so a later flow can ask again; this one ends all
+        // the same.
+        if (IsRating(rating)) {
             _settings.SetFloat(kRatingSetting, static_cast<float>(*rating));
         }
-        if (!_pending) return;
         // Emptied before the call, so that a callback launching another flow does not find this
         // one still waiting. Moving the function out leaves the optional set, hence the reset.
         Launched done = std::move(*_pending);
         _pending.reset();
+        // Last, because the callback may cause the presenter's owner to drop this answer.
         done(ReviewError::None);
     });
 }
